The message functions in the file that builds commands for the presentations each lay out their bytes by hand. The window byte, the 16-bit fields and the payload sizes are repeated as literal offsets from function to function. The code-and-situation header is also written out twice. A change to one layout means recounting several numbers that nothing ties together. Please have the header and the window payloads described in one place each, so that a message function states only its fields and its codes. The bytes sent, the limits, the return values and the exported functions must stay exactly as they are.

Each window command here carries a small payload: a window byte, then usually a 16-bit position or size, then a character, a run of characters or a text. The functions that send them declare a local array, fill it by index and pass a separately written size to the sender. KIGZ_escreve_caracter, for instance, declares four bytes, stores the window at 0, the position at carga + 1 and the character at 3, and then passes 4. The array size, the offsets and the final count are three statements of the same layout, and only the reader's arithmetic keeps them in agreement.

The pattern is repeated. KIGZ_escreve_sincro fills the same four bytes in the same way as KIGZ_escreve_caracter. KIGZ_env_ou_buf_def_janela uses offsets 1 and 3 and a size of 5, and KIGZ_escreve_bloco_de_caracteres writes its 3 in the limit test, in the copy and in the size it sends. KIGZ_escreve_texto has a copying loop with 1 + n as the index and n + 2 as the size. None of this is wrong today, but a wrong offset would compile cleanly and show up only as a malformed message on the presentation.

The header has the same weakness. monta writes the code, then splits the situation into its low and high bytes by hand. KIGZ_reserv_env_ou_buf_sit_cmd writes the same header into the caller's buffer, this time through poe16. The header sizes 3 and 1 appear again in KIGZ_reserv_posic_montagem, and 3 appears in the size of monta's buffer. These places must agree, because a caller of the reserved form puts its payload at the offset that KIGZ_reserv_posic_montagem returns.

I start with the header. Two constants, kCabecalhoCurto and kCabecalhoComSituacao, hold the sizes 1 and 3. A helper, poe_cabecalho, writes the code and, when asked, the situation, and returns the size it wrote. monta then uses that return value as the payload offset, KIGZ_reserv_posic_montagem returns one of the same constants, and the reserved sender calls the same helper. poe16 has to move above monta, since the helper needs it, but its body does not change.

For the payloads I want a small struct, Carga, local to the anonymous namespace. Its constructor takes the window number, because all the payloads that I am converting begin with that byte. Its members append a byte, a little-endian 16-bit value, a run of characters or a terminated text, and it counts the bytes itself. A message function then becomes a single expression that lists the fields in the order in which they are sent, followed by the codes.

I considered packed structs, one per command, which the public header already uses for a few records. They would suit the fixed layouts, but not the block and the text, whose length varies. They would also store 16-bit fields in the host's byte order, whereas poe16 states the order explicitly. Another option is to keep the arrays and merely name the offsets, but that leaves the size and the offsets as separate facts. Appending removes the need for offsets altogether.

The length limit needs care. Today KIGZ_escreve_bloco_de_caracteres compares tamanho + 3 with kCargaMax and returns before it touches its array. In Carga, the append member checks the remaining room before copying. If the data does not fit, it sets longa, copies nothing, and the send members return KIGZ_ERRO_LONGO without calling the sender. The block function returns void and ignores that result, so an oversized block is still silently dropped, as its comment promises. monta keeps its own limit test, because it also receives sizes that do not come from Carga.

The boundary is easy to check with numbers. The window byte and the position occupy 3 of the 350 bytes, so 347 characters remain. At present a block of 347 gives 350, which is not greater than kCargaMax, and it is sent; a block of 348 gives 351 and is dropped. With Carga, tamanho is 3 when the characters arrive, and kCargaMax - tamanho is 347. A block of 347 therefore fits, while one of 348 sets longa and nothing goes out.

As an ordinary example, take KIGZ_escreve_caracter(1, 300, 'A'). Under the present lines the payload is 1, 0x2C, 0x01, 'A', sent with code 50 in the older set and 66 in the newer one. With a situation of 5, the newer body is 66, 5, 0, 1, 0x2C, 0x01, 'A', seven bytes in all. In the new form the constructor appends 1, inteiro16 appends 0x2C and 0x01, byte appends 'A', and poe_cabecalho writes 66, 5, 0 in front. The result is the same seven bytes.

The text command has two rules to preserve: it takes at most kTextoMax characters, and it always sends a terminator. A null text counts as empty. Carga::texto measures up to 200 characters, copies them and appends a zero, so "ABC" still makes five payload bytes and a null text makes two. The largest case is 1 + 200 + 1, or 202 bytes, which is well under 350, so this command can never set longa. Characters above 127 keep their byte values, because the run is copied as bytes.

KIGZ_env_ou_buf_def_janela differs from the others: it always goes without the situation, whichever command set is in force, and it must honour the buffering flag. I therefore give Carga two send members. envia takes the older and newer codes and passes ZIGK_modo_console to KIGZ_env_ou_buf_sit_cmd. envia_sem_situacao takes a single code and goes through KIGZ_env_ou_buf_cmd, as the function does now. Both take the flags first, which is the order the surrounding senders use, and KIGZ_escreve_sincro keeps passing KIGZ_SO_SINCRONIZAR.

The reserved sender has an order of checks that I want to leave alone. A null buffer, an excessive size and the raise to the header size all come first. Only then does an older code of 0 or less return 0 under the older set, and in that case the caller's buffer must remain untouched. I keep that return ahead of poe_cabecalho, so the header is written only when something is going to be sent.

Nothing outside this file has to change. The helpers are internal, and the exported signatures stay as the header declares them. The window code calls these functions with 2 * n for the title and 2 * n + 1 for the text area, and those numbers pass straight into the window byte. The cost at run time is negligible: Carga reserves 350 bytes on the stack even for a one-byte payload, and the block function already uses an array of that size.

The existing message tests compare whole messages byte by byte, length included, in both command sets, which is the right kind of check for a rewrite that must not change the output. Beyond those, tests should pin down a position above 255, so that both halves of the 16-bit field count, blocks of 347 and 348 characters, and texts of 200 and 201 characters. One further case is worthwhile: the same payload sent through the normal and the reserved route should give identical bytes, because both now depend on poe_cabecalho.

@@ -14,6 +14,24 @@
 // Limits: at most 350 payload bytes per message and at most 200 text characters per text command.
 constexpr int kCargaMax = 350;
 constexpr int kTextoMax = 200;
+
+// The header before the payload: the code alone, or the code and the 16-bit situation.
+constexpr int kCabecalhoCurto = 1;
+constexpr int kCabecalhoComSituacao = 3;
+
+// Stores the low 16 bits little-endian: 300 becomes 0x2C then 0x01.
+void poe16(unsigned char *p, int v) {
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// Writes the header at p and returns its size, which is the offset of the payload.
+int poe_cabecalho(char *p, int codigo, bool com_situacao) {
+    p[0] = static_cast<char>(codigo);
+    if (!com_situacao) return kCabecalhoCurto;
+    poe16(reinterpret_cast<unsigned char *>(p + 1), KIGZ_situacao_a_enviar());
+    return kCabecalhoComSituacao;
+}
 
 // Builds [length][code][situation][payload] in one buffer and hands it to the fan-out.
 int monta(int flags, int codigo, bool com_situacao, const void *dados, int tamanho) {
@@ -21,24 +39,60 @@
     if (tamanho < 0) tamanho = 0;
     if (tamanho > kCargaMax) return KIGZ_ERRO_LONGO;
     if (tamanho > 0 && dados == nullptr) return KIGZ_ERRO_SEM_DADOS;
-    char buffer[2 + 3 + kCargaMax];
-    int n = 2;
-    buffer[n++] = static_cast<char>(codigo);
-    if (com_situacao) {
-        const int s = KIGZ_situacao_a_enviar();
-        // The situation goes low byte first.
-        buffer[n++] = static_cast<char>(s & 0xFF);
-        buffer[n++] = static_cast<char>((s >> 8) & 0xFF);
-    }
-    if (tamanho > 0) std::memcpy(buffer + n, dados, static_cast<size_t>(tamanho));
-    return KIGZ_reserv_bufferiza_ou_envia(flags, buffer + 2, n - 2 + tamanho);
-}
-
-// Stores the low 16 bits little-endian: 300 becomes 0x2C then 0x01.
-void poe16(unsigned char *p, int v) {
-    p[0] = static_cast<unsigned char>(v & 0xFF);
-    p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-}
+    // The two bytes before the body are left free for the length.
+    char buffer[2 + kCabecalhoComSituacao + kCargaMax];
+    char *corpo = buffer + 2;
+    const int inicio = poe_cabecalho(corpo, codigo, com_situacao);
+    if (tamanho > 0) std::memcpy(corpo + inicio, dados, static_cast<size_t>(tamanho));
+    return KIGZ_reserv_bufferiza_ou_envia(flags, corpo, inicio + tamanho);
+}
+
+// The payload of a window command, put together field by field after the window byte. A field that
+// would pass kCargaMax marks the payload as too long, and then nothing is sent.
+struct Carga {
+    unsigned char bytes[kCargaMax];
+    int tamanho = 0;
+    bool longa = false;
+
+    explicit Carga(int janela) { byte(janela); }
+
+    Carga &bloco(const void *dados, int n) {
+        if (n > kCargaMax - tamanho) longa = true;
+        if (!longa && n > 0) {
+            std::memcpy(bytes + tamanho, dados, static_cast<size_t>(n));
+            tamanho += n;
+        }
+        return *this;
+    }
+
+    Carga &byte(int v) {
+        const unsigned char b = static_cast<unsigned char>(v);
+        return bloco(&b, 1);
+    }
+
+    Carga &inteiro16(int v) {
+        unsigned char b[2];
+        poe16(b, v);
+        return bloco(b, 2);
+    }
+
+    // At most kTextoMax characters and then a terminator; a null text counts as empty.
+    Carga &texto(const char *s) {
+        int n = 0;
+        while (s != nullptr && n < kTextoMax && s[n] != '\0') ++n;
+        return bloco(s, n).byte(0);
+    }
+
+    int envia(int flags, int antigo, int novo) const {
+        if (longa) return KIGZ_ERRO_LONGO;
+        return KIGZ_env_ou_buf_sit_cmd(flags, ZIGK_modo_console, antigo, novo, bytes, tamanho);
+    }
+
+    int envia_sem_situacao(int flags, int codigo) const {
+        if (longa) return KIGZ_ERRO_LONGO;
+        return KIGZ_env_ou_buf_cmd(flags, codigo, reinterpret_cast<const char *>(bytes), tamanho);
+    }
+};
 
 // Sent without the terminator. Its older code is 0, so nothing goes out under the older set.
 int texto_sem_zero(int novo, const char *texto) {
@@ -78,7 +132,9 @@
 }
 
 // Offset of the payload in a body: 1 after the code, or 3 after the code and the situation.
-int KIGZ_reserv_posic_montagem(int modo) { return (modo & ZIGK_CMD_NOVOS) != 0 ? 3 : 1; }
+int KIGZ_reserv_posic_montagem(int modo) {
+    return (modo & ZIGK_CMD_NOVOS) != 0 ? kCabecalhoComSituacao : kCabecalhoCurto;
+}
 
 // The caller's body has its payload already at KIGZ_reserv_posic_montagem(modo) and two free bytes
 // before it. tamanho counts the whole body and is raised to the header size if smaller.
@@ -87,13 +143,9 @@
     if (buffer == nullptr) return KIGZ_ERRO_SEM_DADOS;
     if (tamanho - inicio > kCargaMax) return KIGZ_ERRO_LONGO;
     if (tamanho < inicio) tamanho = inicio;
-    if ((modo & ZIGK_CMD_NOVOS) != 0) {
-        buffer[0] = static_cast<char>(novo);
-        poe16(reinterpret_cast<unsigned char *>(buffer + 1), KIGZ_situacao_a_enviar());
-    } else {
-        if (antigo <= 0) return 0;
-        buffer[0] = static_cast<char>(antigo);
-    }
+    const bool novos = (modo & ZIGK_CMD_NOVOS) != 0;
+    if (!novos && antigo <= 0) return 0;
+    poe_cabecalho(buffer, novos ? novo : antigo, novos);
     return KIGZ_reserv_bufferiza_ou_envia(flags, buffer, tamanho);
 }
 
@@ -120,11 +172,7 @@
 // Payload: window byte, then lines and columns as little-endian 16-bit values, 5 bytes in all,
 // sent without the situation.
 int KIGZ_env_ou_buf_def_janela(int flags, int janela, int linhas, int colunas) {
-    unsigned char carga[5];
-    carga[0] = static_cast<unsigned char>(janela);
-    poe16(carga + 1, linhas);
-    poe16(carga + 3, colunas);
-    return KIGZ_env_ou_buf_cmd(flags, 61, reinterpret_cast<const char *>(carga), 5);
+    return Carga(janela).inteiro16(linhas).inteiro16(colunas).envia_sem_situacao(flags, 61);
 }
 
 int KIGZ_define_janela(int janela, int linhas, int colunas) {
@@ -132,60 +180,35 @@
 }
 
 int KIGZ_limpa(int janela) {
-    const unsigned char carga[1] = {static_cast<unsigned char>(janela)};
-    return KIGZ_env_sit_cmd(52, 68, carga, 1);
+    return Carga(janela).envia(0, 52, 68);
 }
 
 int KIGZ_desenha(int janela) {
-    const unsigned char carga[1] = {static_cast<unsigned char>(janela)};
-    return KIGZ_env_sit_cmd(53, 69, carga, 1);
+    return Carga(janela).envia(0, 53, 69);
 }
 
 int KIGZ_escreve_caracter(int janela, int posicao, int caracter) {
-    unsigned char carga[4];
-    carga[0] = static_cast<unsigned char>(janela);
-    poe16(carga + 1, posicao);
-    carga[3] = static_cast<unsigned char>(caracter);
-    return KIGZ_env_sit_cmd(50, 66, carga, 4);
+    return Carga(janela).inteiro16(posicao).byte(caracter).envia(0, 50, 66);
 }
 
 void KIGZ_escreve_bloco_de_caracteres(int janela, int posicao, const char *caracteres, int tamanho) {
     if (tamanho < 0 || (tamanho > 0 && caracteres == nullptr)) return;
-    // The 3 header bytes plus the text must fit in 350, so a block of more than 347 characters is
-    // silently dropped.
-    if (tamanho + 3 > kCargaMax) return;
-    unsigned char carga[kCargaMax];
-    carga[0] = static_cast<unsigned char>(janela);
-    poe16(carga + 1, posicao);
-    if (tamanho > 0) std::memcpy(carga + 3, caracteres, static_cast<size_t>(tamanho));
-    KIGZ_env_sit_cmd(63, 80, carga, tamanho + 3);
+    // The window byte and the position leave room for 347 characters; a longer block is silently
+    // dropped.
+    Carga(janela).inteiro16(posicao).bloco(caracteres, tamanho).envia(0, 63, 80);
 }
 
 void KIGZ_escreve_sincro(int janela, int posicao, int caracter) {
     // Spaces are not sent as sync characters.
     if (caracter == ' ') return;
-    unsigned char carga[4];
-    carga[0] = static_cast<unsigned char>(janela);
-    poe16(carga + 1, posicao);
-    carga[3] = static_cast<unsigned char>(caracter);
     // KIGZ_SO_SINCRONIZAR sends only to the presentations that need synchronisation.
-    KIGZ_env_ou_buf_sit_cmd(KIGZ_SO_SINCRONIZAR, ZIGK_modo_console, 50, 66, carga, 4);
+    Carga(janela).inteiro16(posicao).byte(caracter).envia(KIGZ_SO_SINCRONIZAR, 50, 66);
 }
 
 int KIGZ_escreve_texto(int janela, const char *texto) {
-    unsigned char carga[1 + kTextoMax + 1];
-    carga[0] = static_cast<unsigned char>(janela);
-    int n = 0;
-    if (texto != nullptr) {
-        while (n < kTextoMax && texto[n] != '\0') {
-            carga[1 + n] = static_cast<unsigned char>(texto[n]);
-            ++n;
-        }
-    }
     // The text goes with its terminator: "ABC" sends window byte, three characters and zero, 5
     // bytes.
-    carga[1 + n] = 0;
-    return KIGZ_env_sit_cmd(51, 67, carga, n + 2);
+    return Carga(janela).texto(texto).envia(0, 51, 67);
 }
 
 int KIGZ_msg_depuracao(const char *texto) {
